The units settings fuzz target is meant to prove that a save and reload gives the same choices back, but it saves into the very file that holds the input text. A choice that the save forgets to write is still in that file, so the reload finds it there and the check passes. Make the target fail when a compared choice that differs from its default is missing from what the save writes. Keep saving over arbitrary existing text under test as well, since replacing keys there matters too. Passing inputs must behave as before.

The target writes the input to `primary`, loads it over a default `CUnits`, copies the result to `loaded`, marks the settings modified and calls `SaveAll`. If that succeeds, it resets the units, loads again and aborts when one of five unit fields or the position format differs from `loaded`. The comparison itself is sound. The weakness is the file it reads back: the save goes into the same `primary` that still holds the input.

`SaveAll` writes the keys of modified objects into the primary file and keeps every other key. A key that the units' exchange fails to store in a save therefore counts as another key, and its old line survives. The reload then takes the value from the input rather than from the save. Since `loaded` was read from that same line, the two agree by construction, and the check cannot notice the loss.

Take an input whose only useful line sets the speed unit to 2, which is `kKmh`, and suppose a save that leaves the speed unit out. Under the present lines, `loaded.m_speedUnit` is 2, the file keeps its line, the reload gives 2 and nothing aborts. With a second save that starts from no file, the speed unit is absent on reload, so it keeps the value from the reset, `kMph` or 0. That differs from 2, and the target aborts as it should.

An empty input behaves differently. Every choice is at its default, so a forgotten key reloads as the default and still compares equal, in both the present and the new code. I accept that, because the loss only becomes a wrong choice when the value is not the default, and fuzzing supplies such values. A save that writes a wrong value, say 1 where 2 was loaded, is already caught today and stays caught, because the first save and comparison remain.

The simplest remedy would be to remove `primary` before the one existing save. I decide against that, because saving into arbitrary text is worth fuzzing in its own right: the save has to find and replace its keys among malformed or repeated lines. Dropping that case would trade one blind spot for another. So the same check runs twice, first into the input's text and then, once `std::remove` has succeeded, with no primary file at all. Pointing the second save at another path would also work, but it would need a further file to clean up and another call to `SetIniPaths`.

Running the sequence twice is a good reason to give it a name. `CheckRoundTrip` restores `loaded` into the units before it saves, so the second pass does not depend on what the first reload left behind, including fields outside the comparison. The reset followed by `LoadAll` is needed for the initial load and for each reload, so it becomes `LoadOverDefaults`. The comparison moves into `SameChoices` with the same five fields and the same position format test, written as equality instead of inequality.

The return value of `SaveAll` needs care. It is false when an existing primary file cannot be read whole or when the write fails, and the present code then skips the comparison. I keep that, since a full disk is not a finding. The second pass does improve this case: an input that `SaveAll` refuses to merge into is gone by then, so the choices taken from it can still be saved and compared. If the removal fails, the second pass is skipped, because it would only repeat the masked check.

The second pass relies on `SaveAll` accepting a missing primary file. Its contract names an existing file that cannot be read whole as a reason to refuse, but not a missing one, so a missing one is probably handled as on a first start, though that still has to be checked in its implementation. If it did refuse, the second pass would do nothing and the first would still hold. `m_smallDistanceUnit` stays out of the comparison as it does today, because I have not confirmed that it is stored rather than derived.

The final `std::remove` still clears whatever the second save wrote, and it is harmless if no file is there. What needs pinning down is the target's own sensitivity: temporarily leaving one compared key out of the save should abort on an input that sets that key to a non-default value. With the settings code intact, the existing corpus should run through unchanged. The comment at the top has to mention both kinds of save, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The application's units loaded from arbitrary settings text, then every
 // formatter run with what was loaded: no index may leave its table, and a
-// save and reload must give the same choices back.
+// save and reload must give the same choices back, whether the save goes into
+// the input's own text or into a file that holds nothing but what was saved.
 #include "FuzzScratch.h"
 #include "foundation/settings/PersistantData.h"
 #include "geodesy/Units.h"
@@ -19,6 +20,14 @@
 std::string ScratchPath(const char* name)
 {
     return fuzzsupport::ScratchFolder("units") + "/" + name;
+}
+
+// Loads the ini files into freshly reset units, so that a key absent from the
+// files shows as its default and not as the value of an earlier load.
+void LoadOverDefaults(CDefaultUnits& units)
+{
+    static_cast<CUnits&>(units) = CUnits();
+    PersistantData::LoadAll("Fuzz");
 }
 
 void CheckInTables(const CUnits& u)
@@ -46,6 +55,26 @@
     u.FormatPosition(a, 50.5, -1.25);
 }
 
+bool SameChoices(const CUnits& a, const CUnits& b)
+{
+    return a.m_distanceUnit == b.m_distanceUnit && a.m_speedUnit == b.m_speedUnit &&
+           a.m_depthUnit == b.m_depthUnit && a.m_bearings == b.m_bearings &&
+           a.m_temperature == b.m_temperature && &a.PositionFormat() == &b.PositionFormat();
+}
+
+// Saves the loaded choices into the primary file as it is now and reads them
+// back. A save that is refused or fails is no finding.
+void CheckRoundTrip(CDefaultUnits& units, const CUnits& loaded)
+{
+    static_cast<CUnits&>(units) = loaded;
+    CDefaultUnits::Settings().SetModified();
+    if (!PersistantData::SaveAll())
+        return;
+    LoadOverDefaults(units);
+    if (!SameChoices(units, loaded))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,22 +90,17 @@
     PersistantData::SetIniPaths(primary, secondary);
 
     CDefaultUnits& units = CDefaultUnits::Get();
-    static_cast<CUnits&>(units) = CUnits();
-    PersistantData::LoadAll("Fuzz");
+    LoadOverDefaults(units);
     CheckInTables(units);
     Exercise(units);
 
     const CUnits loaded = units;
-    CDefaultUnits::Settings().SetModified();
-    if (PersistantData::SaveAll()) {
-        static_cast<CUnits&>(units) = CUnits();
-        PersistantData::LoadAll("Fuzz");
-        if (units.m_distanceUnit != loaded.m_distanceUnit || units.m_speedUnit != loaded.m_speedUnit ||
-            units.m_depthUnit != loaded.m_depthUnit || units.m_bearings != loaded.m_bearings ||
-            units.m_temperature != loaded.m_temperature ||
-            &units.PositionFormat() != &loaded.PositionFormat())
-            std::abort();
-    }
+    // First into the input's text, where the save must replace its own keys.
+    CheckRoundTrip(units, loaded);
+    // Then without that text: it still holds the loaded values, so it would
+    // hide a choice that the save leaves out.
+    if (std::remove(primary.c_str()) == 0)
+        CheckRoundTrip(units, loaded);
     std::remove(primary.c_str());
     PersistantData::SetIniPaths("", "");
     return 0;
